`convert` takes a whole argument document through `--args FILE`, and all sixteen members in it are required, but the program offers no way to get such a document as a starting point. The help lists the members only as a table, so users have to type the JSON by hand.

Please add a command `arguments` that prints the default document as JSON on standard output, with any `--set Key=Value` options applied, and converts nothing. It should accept no paths. The help and the message for a missing command should mention it.

The help says that `--args FILE` sends the JSON text in FILE as the argument document, and that all sixteen members are required integers. It also says that `--args` and `--set` exclude each other. So a user who wants a file for `--args` has to supply every member in it, and cannot fill gaps with `--set`. The library takes the same view: `tessel_conv_raw` returns 100001 when a member is missing or is not a JSON integer, and 100006 when the text is not JSON at all.

What the program shows today is the table after "Argument document members". The comment next to it says that it reads the same table as `ArgumentDocument` and shows the defaults really sent. The information is therefore complete, but in a form that `--args` cannot take. Someone has to retype sixteen names and values with quotes, colons and commas, and a slip only surfaces when a conversion is refused.

The program should already be able to build the right text, because `ArgumentDocument` is what a conversion without `--args` uses to make its document. A small command can construct one, pass each `--set` value to `set()`, and print the result of `json()`. If it uses the same class as `convert`, the printed text and the sent text cannot drift apart, which is the property that makes the output worth saving.

The public header has a ready text, `TESSEL_DEFAULT_ARGUMENTS_JSON`, and printing that would be shorter still. I decide against it because it is a fixed string: it could not take `--set` into account, and it would be a second source for defaults that this program holds in its own table. With `--set` supported, the user can fix a few values on the command line and save the result without touching the JSON.

The other obvious shape is a flag on `convert` that prints the document and stops. That fits worse. `convert` needs SRC and DST, which mean nothing when no file is converted, so the flag would have to suspend that rule. The dispatch in `main` is a plain chain of comparisons on `command`, and one more branch there is simpler than an exception inside `convert`. I call the command `arguments`, after the term "argument document" that the help uses.

The input today and afterwards is easy to compare. `tessel-convert arguments` currently matches no branch in `main` and ends in `usageError("unknown command 'arguments'")`. With the new branch it prints an object with `"VideoWidth":1280` among its sixteen members, and returns 0. `tessel-convert arguments --set VideoWidth=640` prints the same object with `"VideoWidth":640` in that place. Redirected to a file, either output can be given to `convert --args`. The printed text ends in a newline, which is plain white space after a JSON value and should not trouble a JSON parser.

For bad input I keep to the conventions of the neighbouring commands. `parseCommandLine` is told that only `--set` takes a value, so `--args` is reported as an unknown option. That is deliberate, since printing back a file the user already has serves no purpose. A problem returned by `set()`, such as an unknown member or a value that is not an integer, goes through `usageError`. A path on the line is refused as well, because silently ignoring it would let someone believe that a conversion took place. All of this is checked before the `printf`, so a failed call leaves standard output empty and the error text does not end up in a redirected file.

The command makes no library call at all: no task, no signal handlers, no progress display. The comment at the top of the file lists the command forms under the library's entry points, so I mark the new form there as one that only prints. `arguments --help` shows the general help, in the same way as `unite` handles its help option.

The usage text needs care because it is a format string. A fourth usage line brings a fourth `%s`, so `kProgram` has to be passed four times, and the comment that counts three of each has to be corrected with it. Forgetting the argument would be undefined behaviour and not merely a wrong text. The message for a missing command names `convert` and `unite`, so it should mention `arguments` too. I keep its present wording as the beginning and extend it, so that anything that looks for that phrase still finds it.

A test should pin down that `arguments` without options exits with 0 and prints an object equal to the header's default document, and that one `--set` changes just that member. It should also check that a stray path, an unknown member and `--args` each give a usage error with nothing on standard output. The most valuable check is the round trip: save the output, pass it to `convert --args`, and see the conversion start.

@@ -3,6 +3,7 @@
 // Uses the library only through the six entry points of its public header:
 //   tessel-convert convert SRC DST [--args FILE | --set Key=Value ...]
 //   tessel-convert unite FIRST SECOND OUT
+//   tessel-convert arguments [--set Key=Value ...]   (only prints, no library call)
 // Run `tessel-convert --help` for the whole story.
 #include "tessel-duvu/tessel-duvu.h"
 
@@ -288,12 +289,13 @@
 // Help
 
 void printHelp(std::FILE* out) {
-    // This is a format string: a literal percent sign is doubled, and the three %s take the three
+    // This is a format string: a literal percent sign is doubled, and the four %s take the four
     // kProgram arguments at the end.
     std::fprintf(out,
                  "Usage:\n"
                  "  %s convert SRC DST [--args FILE | --set Key=Value ...]\n"
                  "  %s unite FIRST SECOND OUT\n"
+                 "  %s arguments [--set Key=Value ...]\n"
                  "  %s --help\n"
                  "\n"
                  "Commands\n"
@@ -303,6 +305,10 @@
                  "            Ctrl-C (SIGINT) or SIGTERM cancels the conversion and leaves\n"
                  "            DST incomplete.\n"
                  "  unite     Unites FIRST and SECOND into OUT; returns when done.\n"
+                 "  arguments Prints the argument document that convert sends by default,\n"
+                 "            with the --set options given here applied, and converts\n"
+                 "            nothing. --set works as it does for convert. Saved to a\n"
+                 "            file, the output is a complete document for --args.\n"
                  "\n"
                  "Options of convert\n"
                  "  --args FILE      Sends the JSON text in FILE as the argument document.\n"
@@ -311,7 +317,7 @@
                  "                   --args and --set exclude each other.\n"
                  "\n"
                  "Argument document members (all sixteen are required integers)\n",
-                 kProgram, kProgram, kProgram);
+                 kProgram, kProgram, kProgram, kProgram);
     // Reads the same table as ArgumentDocument, so the defaults shown are those really sent.
     // PRId64 supplies the right length modifier for int64_t on each platform.
     for (const Member& member : kMembers) {
@@ -717,13 +723,43 @@
     return 0;
 }
 
+// Prints the document that convert would send for the same --set options, so that it can be saved,
+// changed and given to --args later. Does not call the library.
+int runArguments(const std::vector<std::string>& args) {
+    CommandLine line;
+    // --args is left out on purpose: a file given there is a document already, and printing it back
+    // would add nothing.
+    if (std::optional<std::string> problem = parseCommandLine(args, {"--set"}, line)) {
+        return usageError(*problem);
+    }
+    if (line.help) {
+        printHelp(stdout);
+        return 0;
+    }
+    // Refused rather than ignored, so that nobody takes the command for a conversion.
+    if (!line.positional.empty()) {
+        return usageError("arguments takes no paths, got '" + line.positional[0] + "'");
+    }
+    ArgumentDocument document;
+    // Every option here is a --set, the only one the parser was told to accept.
+    for (const auto& option : line.options) {
+        if (std::optional<std::string> problem = document.set(option.second)) {
+            return usageError(*problem);
+        }
+    }
+    // Printed only once all the input is known to be good, so a redirected output never holds a
+    // document that lacks one of the assignments.
+    std::printf("%s\n", document.json().c_str());
+    return 0;
+}
+
 }  // namespace
 
 // Picks the command from the first argument and hands the rest over. Options belong after the
 // command: one placed before it, other than help, is reported as an unknown command.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return usageError("a command is needed: convert or unite");
+        return usageError("a command is needed: convert or unite, or arguments to print the document");
     }
     const std::string command = argv[1];
     // Leaves out the program name and the command. With the command alone the range is empty, and
@@ -739,5 +775,8 @@
     if (command == "unite") {
         return runUnite(args);
     }
+    if (command == "arguments") {
+        return runArguments(args);
+    }
     return usageError("unknown command '" + command + "'");
 }
